In the Alt-B control code list, PgUp, PgDn, Home and End only jump between the first and last rows on show. Pressing one again on that row does nothing, so a long RUZORUDA.CTL has to be walked one line at a time with Up and Down. A repeated press should carry on through the file: PgUp and PgDn by a listful, Home and End to the file's first and last line. Paging down should stop with the file's last line in the bottom row. The first press, Up and Down should behave as they do today.

The key loop treats Home and PgUp as one case that sets `list.Selection` to 1, and End and PgDn as one case that sets it to `ControlListRows`. Neither case looks at `list.Top`, so these four keys move the selection among the rows on show and never move the list through the file. Once the selection is on the edge row, another press assigns the value it already has.

Scrolling happens only after the switch, when Up has taken `Selection` to 0 or Down has taken it to `ControlListRows + 1`. Those branches call `FillControlList` with `list.Top - 1` or `list.Top + 1`, so the list moves by a single line for each key. The header sets `ControlListRows` to 14, which means that a file a few times that long already takes dozens of key presses to cross.

Take a file of 40 lines, opened with `Top` 1 and `Selection` 1. Today PgDn selects row 14, which is line 14, and a second PgDn leaves it there. Reaching line 40 takes 26 presses of Down after that. End gives the same result as PgDn, so there is no faster way to the end.

I want to keep the first press exactly as it is, because going to the edge row is useful in itself and anyone used to the list relies on it. Only a press that has no effect today gains a meaning. That is why I don't make PgDn scroll at once, although many list boxes do: it would change what a single PgDn from the first row selects, and existing tests may well check that.

With the new behaviour the same 40-line file goes like this. The first PgDn selects line 14. The second finds the selection on the last row and fills the list from line 15, so the selection stands on line 28. The third would start at line 29, but the last useful start is line 27, so the list starts there and line 40 is selected. A fourth press does nothing, because `MoreLines` is false by then.

The way back mirrors that. From `Top` 27 with the last row selected, PgUp first selects row 1, which is line 27. The next PgUp starts the list at line 13, and the one after that would go to line -1, which `std::max` turns into line 1. Home pressed twice gets to line 1 from anywhere, and End pressed twice gets to line 40.

Paging down needs a limit that the present state doesn't hold. `MoreLines` tells that the file goes on, but not how far. If I just added `ControlListRows` to `Top`, the list could open on a page that is mostly empty rows, with the selection on an empty one. So I count the file's lines and derive the start that puts the last line in the last row, with 1 as the floor for a file that fits the list.

I count when a key needs the number rather than storing it in `ControlList`. The struct lives in the header, which other code uses, and the fill already reads the file again for every scroll, so a stored count would be one more value that could go stale if the file changes under the open list. The cost is one more linear read for a PgDn or End that actually scrolls, which should not be noticeable for a file of this kind.

Counting and filling both start by reopening the file and checking `LastIoResult`, and the fill then skips `top - 1` lines. I move that start into one helper, `RewindToLine`, that both use. It keeps the same loop, from 1 while less than `top`, so a `top` of 1 or below skips nothing, as now, and a `top` past the end still makes the fill return early. `FillControlList` is also called from the fuzzer and from tests with a chosen `top`, so its behaviour must not shift.

Up and Down move into functions of their own beside the page keys. The present code steps first and repairs an out-of-range `Selection` afterwards, while the page keys have to ask before moving whether the selection is already on the edge. Having two styles in one loop would be awkward, and the block after the switch would serve only two of the six keys. Asking first for all of them means `Selection` never leaves 1 to `ControlListRows`.

The results for Up and Down stay the same. Up on row 1 still wraps to the last row when `Top` is 1, and otherwise scrolls back one line with row 1 selected. Down on the last row still scrolls by one line while `MoreLines` is set, and otherwise wraps to row 1. The explicit assignments to `Selection` after a scroll can go, since the selection is already on that row when the scroll starts.

The loop compares key codes after the 0 of an extended key is dropped, so the letters G, I, O and Q act like Home, PgUp, End and PgDn. They gain the repeated press along with those keys. That follows from the comparison the comment describes, and the comment stays true as it stands.

Short files and read failures need a look too. With 14 lines or fewer, `MoreLines` is false and `Top` is 1, so a repeated press of any of the four keys does nothing, as today. With 15 lines, a second PgDn or a second End starts the list at line 2 and selects line 15. If the file can no longer be read when PgDn or End is repeated, the limit falls back to 1 and the fill is tried from there, which leaves the rows empty just as a failed scroll with Down does.

A test should drive the list with a file of numbered tokens and check which token lands on the page after Enter. Useful cases on 40 lines are PgDn once, twice and three times for lines 14, 28 and 40, End twice for line 40, and End twice followed by Home twice for line 1. A 15-line file pins the clamped last page. Down from the last row after a single PgDn should still select line 15, which guards the one-line scroll.

@@ -1,4 +1,6 @@
 #include "editor/control_codes.h"
+
+#include <algorithm>
 
 #include "editor/canvas.h"
 #include "editor/undo.h"
@@ -30,6 +32,27 @@
     std::string path(directory);
     if (path.back() != '/') path += '/';
     return path + ControlFileName;
+}
+
+// Opens the file again, so that the next line read is its line top (from 1).
+// False when it cannot be read or ends before that line.
+bool RewindToLine(TextFile& file, int top) {
+    ResetFile(file);
+    if (LastIoResult() != 0) return false;
+    ShortText line;
+    for (int skipped = 1; skipped < top; ++skipped)
+        if (!ReadFileLine(file, line)) return false;
+    return true;
+}
+
+// The file line in the first row when the file's last line stands in the
+// last row; 1 when the whole file fits the list.
+int LastListTop(TextFile& file) {
+    if (!RewindToLine(file, 1)) return 1;
+    ShortText line;
+    int lines = 0;
+    while (ReadFileLine(file, line)) ++lines;
+    return std::max(1, lines - ControlListRows + 1);
 }
 
 void ShowFileMissing() {
@@ -65,6 +88,57 @@
     }
 }
 
+// Up and Down: one line. Past an edge row the list scrolls by a line; where
+// the file goes no further, the selection wraps to the other edge row.
+void ListLineUp(TextFile& file, ControlList& list) {
+    if (list.Selection > 1)
+        --list.Selection;
+    else if (list.Top == 1)
+        list.Selection = ControlListRows;
+    else
+        FillControlList(file, list, list.Top - 1);
+}
+
+void ListLineDown(TextFile& file, ControlList& list) {
+    if (list.Selection < ControlListRows)
+        ++list.Selection;
+    else if (list.MoreLines)
+        FillControlList(file, list, list.Top + 1);
+    else
+        list.Selection = 1;
+}
+
+// PgUp and Home select the first row, PgDn and End the last one. Pressed
+// with that row selected already, they go on through the file: PgUp and PgDn
+// by a listful, Home and End to the file's first and last line.
+void ListPageUp(TextFile& file, ControlList& list) {
+    if (list.Selection > 1)
+        list.Selection = 1;
+    else if (list.Top > 1)
+        FillControlList(file, list, std::max(1, list.Top - ControlListRows));
+}
+
+void ListPageDown(TextFile& file, ControlList& list) {
+    if (list.Selection < ControlListRows)
+        list.Selection = ControlListRows;
+    else if (list.MoreLines)
+        FillControlList(file, list, std::min(list.Top + ControlListRows, LastListTop(file)));
+}
+
+void ListToStart(TextFile& file, ControlList& list) {
+    if (list.Selection > 1)
+        list.Selection = 1;
+    else if (list.Top > 1)
+        FillControlList(file, list, 1);
+}
+
+void ListToEnd(TextFile& file, ControlList& list) {
+    if (list.Selection < ControlListRows)
+        list.Selection = ControlListRows;
+    else if (list.MoreLines)
+        FillControlList(file, list, LastListTop(file));
+}
+
 enum class ListEnd { Chosen, Abandoned };
 
 // The key loop of the list. Keys are compared after the 0 of an extended
@@ -76,28 +150,13 @@
         switch (ReadWholeKey().Code) {
             case KeyChar::Enter: return ListEnd::Chosen;
             case KeyChar::Esc: return ListEnd::Abandoned;
-            case Scan::Home:
-            case Scan::PgUp: list.Selection = 1; break;
-            case Scan::End:
-            case Scan::PgDn: list.Selection = ControlListRows; break;
-            case Scan::Up: --list.Selection; break;
-            case Scan::Down: ++list.Selection; break;
+            case Scan::Home: ListToStart(file, list); break;
+            case Scan::PgUp: ListPageUp(file, list); break;
+            case Scan::End: ListToEnd(file, list); break;
+            case Scan::PgDn: ListPageDown(file, list); break;
+            case Scan::Up: ListLineUp(file, list); break;
+            case Scan::Down: ListLineDown(file, list); break;
             default: break;
-        }
-        if (list.Selection == 0) {
-            if (list.Top == 1) {
-                list.Selection = ControlListRows;
-            } else {
-                FillControlList(file, list, list.Top - 1);
-                list.Selection = 1;
-            }
-        } else if (list.Selection == ControlListRows + 1) {
-            if (!list.MoreLines) {
-                list.Selection = 1;
-            } else {
-                FillControlList(file, list, list.Top + 1);
-                list.Selection = ControlListRows;
-            }
         }
     }
 }
@@ -118,11 +177,8 @@
     for (ShortText& entry : list.Entries) entry = ShortText();
     list.Top = top;
     list.MoreLines = false;
-    ResetFile(file);
-    if (LastIoResult() != 0) return;
+    if (!RewindToLine(file, top)) return;
     ShortText line;
-    for (int skipped = 1; skipped < top; ++skipped)
-        if (!ReadFileLine(file, line)) return;
     for (ShortText& entry : list.Entries) {
         if (!ReadFileLine(file, line)) return;
         entry = FirstChars(line, ControlEntryWidth);
